The login tests judge how a login ends too weakly and unevenly. The check after a login that did not pass gives one yes or no, so a failure does not say what is wrong. It also accepts a window that closed as cancelled, and ignores the typed fields. The checks after a passing login differ from test to test, and the one for a closed login window never has a window on screen to close. Make both outcomes be checked fully, with failures that name the problem, and cover correcting a refused login in the same window on both databases.

The fixture judges a login that did not pass with `StillUsable`, which joins four conditions into one `bool`: the window is enabled, no override cursor is set, the result is 0, and `main_window` is null. The tests wrap it in `QVERIFY`. When it fails, the output only says that the expression was false, and whoever reads it has to step through the login to learn which of the four conditions broke.

The condition on the result is also weaker than it looks. `kCancelled` is `QDialog::Rejected`, which is 0, and 0 is also the result of a dialog that has not ended. Suppose a refused login wrongly closes the window as cancelled: it is enabled, the cursor is gone, `result()` is 0 and there is no main window. `StillUsable` returns true for it, although the user has just lost the window.

Visibility would tell these two states apart, but the tests cannot use it as they stand. `ClickOK` only sends a mouse click to `cmdOK`, and the login tests call `Open`, fill the fields and click. `Open` probably only builds the window. The check `!f.window->isVisible()` after a passing login therefore holds whether or not the login closes anything, because the window was never on the screen.

The checks of a passing login are uneven as well. The test of a newly created log directory looks at the number of texts, the directory and the result, but not at the main window. The test of an empty database field looks at the messages and the main window, but not at the result. Each test repeats part of the same definition of success, and each leaves out a different part.

I want the fixture to define both outcomes once and to describe what is wrong in words. `DesignedControlMismatch` already sets the pattern for this: it returns a text that is empty when everything matches. So `StayMismatch` replaces `StillUsable`, and `PassMismatch` joins it. Each collects its findings and joins them with a semicolon. Comparing the result with an empty `QString` through `QCOMPARE` prints the findings when there are any.

The alternative is to put a row of separate `QVERIFY` calls into a helper function. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. Its later lines may then dereference a `main_window` that does not exist. Returning a text keeps the assertion in the test itself, which stops there.

`ClickOK` has to show the window before it clicks. That is the real situation, since a user can only press a button that is on the screen. I put `show` there and not in `Open`, because other tests may want a window that is built but not yet shown. Calling `show` on a window that is already visible does nothing, so clicking twice in one test is harmless. `isVisible` is true as soon as `show` returns, so no wait for exposure is needed.

`ClickOK` also records the texts of all seven fields and the content of the config file just before the click. `StayMismatch` compares both afterwards. The description of `Login::Outcome::kStay` promises that the window stays enabled with its fields, and today the fixture's check does not cover the fields. A changed field is reported by its name alone, because one of the seven is the password and its text does not belong in test output.

The config file is held as an `std::optional<std::string>`, so a missing file and an empty one stay different. For a login that did not pass, the file must be the same as before the click, whether it was missing or not. This gives the refusal of a log directory with a missing parent, and the refusal of a company number that is too large, a check of the config file that they lack now. The existing checks that no file exists stay, because they also hold against anything done before the click.

For a passing login the file must exist and must differ from what was there. `PassMismatch` also requires the result `kLoggedIn`, a closed login window, no override cursor and a visible main window. It compares the bus component, the log directory and the password in `settings` with the fields. The main window may be required to be visible because a failing `Start` shows a message, and any unexpected message is a finding of its own. Questions that a test expects are passed in, so the created log directory now pins the exact question instead of a count of 1.

Two inputs show the difference. With a blank DSN and a login that wrongly rejected the dialog, the present check gives true and the test passes, while the new one gives "the window is closed". If the window were left disabled and the DSN field cleared, the present check gives a bare false, while the new one gives "the window is disabled; txtdsn has changed".

The company conflict is a third outcome with its own result, so neither helper fits it. With the window shown, that test can now also require that the window is closed and the wait cursor is gone. Both should hold in the program as it is: ending a dialog with a result hides it, and a cursor left behind would stay on the application's stack and break the cursor checks of tests that run later in the same process.

Checking properties of a window that stays is still not the same as using it again. A new test therefore corrects one window step by step on SQLite and PostgreSQL. It starts with an empty DSN, goes on to a connection that the directory does not hold, then to a data source that does not exist, and ends with correct fields. In the second and third steps I keep the DSN right while the connection is wrong, and then the other way round, so that each of these two clicks has exactly one cause to report.

After each refusal in that test, `StayMismatch` must be empty, and after the second and third refusals `tscompany` must still hold no row. The last click must satisfy `PassMismatch` and bind company 100. The prompt is cleared between clicks, so each comparison sees only the messages of its own click. No existing check is given up: every condition of `StillUsable` is in `StayMismatch`, and the messages and results that passing tests checked by hand are in `PassMismatch`.

@@ -64,6 +64,17 @@
     bool wait_cursor;
   };
   std::vector<Lookup> lookups;
+  // Every field of the window, in its order from top to bottom.
+  static constexpr const char* kFieldNames[] = {"txtdsn",      "txtdatabase",   "txtUserName",
+                                                "txtPassword", "txtconnection", "txtorganization",
+                                                "txtlog"};
+  // What the fields and the config file held when "OK" was last clicked, so that the login's
+  // outcome can be compared with it.
+  struct Clicked {
+    QStringList fields;                 // in the order of kFieldNames
+    std::optional<std::string> config;  // none: there was no config file
+  };
+  Clicked clicked;
   LoginSettings settings;
   std::unique_ptr<frmMain> main_window;
   std::unique_ptr<frmLogin> window;
@@ -115,19 +126,72 @@
     Type("txtorganization", "Acme");
     Type("txtlog", log.string());
   }
+  std::string Typed(const char* name) const { return Field(name)->text().toStdString(); }
+  QStringList FieldTexts() const {
+    QStringList out;
+    for (const char* name : kFieldNames) out << Field(name)->text();
+    return out;
+  }
+  // The config file's content, or nothing when there is no such file.
+  std::optional<std::string> ConfigText() const {
+    if (!std::filesystem::exists(config)) return std::nullopt;
+    return ReadFile(config);
+  }
   // The tests read the results right after the click, so the whole login runs within it.
-  void ClickOK() { QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+  void ClickOK() {
+    // On the screen, as for a user: whether a login closes the window or lets it stay shows only
+    // on a window that was open.
+    window->show();
+    clicked = {FieldTexts(), ConfigText()};
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  }
   QStringList Texts() const {
     QStringList out;
     for (const std::string& t : prompt.texts()) out << QString::fromStdString(t);
     return out;
   }
-  // The window as a login that did not pass leaves it.
-  bool StillUsable() const {
-    // A login that did not pass must leave the window enabled, no override cursor, a result of 0
-    // and no main window.
-    return window->isEnabled() && QApplication::overrideCursor() == nullptr &&
-           window->result() == 0 && main_window == nullptr;
+  // What is wrong after a login that did not pass; empty when nothing is. Such a login leaves the
+  // window open and enabled with its fields as typed, no override cursor, no main window, and the
+  // config file as it was.
+  QString StayMismatch() const {
+    QStringList wrong;
+    // The result alone cannot tell: a window closed as cancelled has the result 0 too.
+    if (!window->isVisible()) wrong << "the window is closed";
+    if (!window->isEnabled()) wrong << "the window is disabled";
+    if (window->result() != 0) wrong << "the result is " + QString::number(window->result());
+    if (QApplication::overrideCursor() != nullptr) wrong << "an override cursor is set";
+    if (main_window != nullptr) wrong << "a main window was made";
+    const QStringList now = FieldTexts();
+    for (int i = 0; i < now.size(); ++i) {
+      // Named without its text: one of the fields is the password.
+      if (now[i] != clicked.fields[i]) wrong << QString(kFieldNames[i]) + " has changed";
+    }
+    if (ConfigText() != clicked.config) wrong << "the config file has changed";
+    return wrong.join("; ");
+  }
+  // What is wrong after a login that passed; empty when nothing is. Such a login shows nothing but
+  // the questions `asked`, closes the window, opens the main window with the settings as typed and
+  // writes the config file.
+  QString PassMismatch(const QStringList& asked = {}) const {
+    QStringList wrong;
+    if (Texts() != asked) wrong << "the texts shown are: " + Texts().join(" | ");
+    if (window->result() != int(frmLogin::kLoggedIn)) {
+      wrong << "the result is " + QString::number(window->result());
+    }
+    if (window->isVisible()) wrong << "the login window is still open";
+    if (QApplication::overrideCursor() != nullptr) wrong << "an override cursor is set";
+    if (main_window == nullptr || !main_window->isVisible()) wrong << "no main window is open";
+    if (settings.busComponentName !=
+        "cn=" + Typed("txtconnection") + ", o=" + Typed("txtorganization")) {
+      wrong << "the bus component kept is " + QString::fromStdString(settings.busComponentName);
+    }
+    if (settings.logDirectory != Typed("txtlog")) {
+      wrong << "the log directory kept is " + QString::fromStdString(settings.logDirectory);
+    }
+    if (settings.password != Typed("txtPassword")) wrong << "the password kept is another one";
+    const std::optional<std::string> saved = ConfigText();
+    if (!saved || saved == clicked.config) wrong << "the config file was not written";
+    return wrong.join("; ");
   }
 };
 
@@ -277,7 +341,7 @@
     QCOMPARE(f.prompt.shown()[0].icon, MessageIcon::kInformation);
     // No lookup ran, so the checks come before the directory.
     QVERIFY(f.lookups.empty());
-    QVERIFY(f.StillUsable());
+    QCOMPARE(f.StayMismatch(), QString());
     // A refused login writes no config file.
     QVERIFY(!std::filesystem::exists(f.config));
   }
@@ -319,7 +383,7 @@
     // Also pins the message's opening, not just its equality with CommaMessage.
     QVERIFY(f.Texts()[0].startsWith("The " + label + " must not hold a comma"));
     QVERIFY(f.lookups.empty());
-    QVERIFY(f.StillUsable());
+    QCOMPARE(f.StayMismatch(), QString());
     QVERIFY(!std::filesystem::exists(f.config));
   }
 
@@ -340,7 +404,7 @@
       QVERIFY(f.prompt.shown()[0].question);
       QVERIFY(!std::filesystem::exists(f.dir.path() / "new logs"));
       QVERIFY(f.lookups.empty());
-      QVERIFY(f.StillUsable());
+      QCOMPARE(f.StayMismatch(), QString());
       QVERIFY(!std::filesystem::exists(f.config));
     }
     // Yes, but the parent is missing too: one level only.
@@ -358,19 +422,20 @@
                                      "pathname is entered"));
       QCOMPARE(f.prompt.shown()[1].icon, MessageIcon::kWarning);
       QVERIFY(!std::filesystem::exists(f.dir.path() / "no parent"));
-      QVERIFY(f.StillUsable());
+      QCOMPARE(f.StayMismatch(), QString());
     }
     // Yes: created, and the login goes on.
     Fixture f;
     f.Open();
     f.FillFor(db);
-    f.Type("txtlog", (f.dir.path() / "new logs").string());
+    const std::string typed = (f.dir.path() / "new logs").string();
+    f.Type("txtlog", typed);
     f.prompt.QueueAnswer(Answer::kYes);
     f.ClickOK();
-    // The only message is the question; the login then passes.
-    QCOMPARE(f.Texts().size(), 1);
+    // The only text shown is the question; the login then passes.
+    const QString question = QString::fromStdString(CreateDirectoryQuestion(typed));
+    QCOMPARE(f.PassMismatch(QStringList{question}), QString());
     QVERIFY(std::filesystem::is_directory(f.dir.path() / "new logs"));
-    QCOMPARE(f.window->result(), int(frmLogin::kLoggedIn));
   }
 
   // The whole login on both databases: busy while it works, the company bound, config.ini
@@ -389,9 +454,7 @@
     // The database field as typed goes into the caption.
     f.Type("txtdatabase", " " + db.name());
     f.ClickOK();
-    QVERIFY2(f.Texts().isEmpty(), qPrintable(f.Texts().join(" | ")));
-    QCOMPARE(f.window->result(), int(frmLogin::kLoggedIn));
-    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.PassMismatch(), QString());
     // The lookup ran exactly once, while the window was disabled under a wait cursor, and the
     // cursor was restored afterwards.
     QCOMPARE(f.lookups.size(), size_t(1));
@@ -465,8 +528,7 @@
     // In every case the table keeps its single row of 100.
     QCOMPARE(Companies(db), (std::vector<std::vector<Variant>>{{Variant(100)}}));
     if (passes) {
-      QVERIFY2(f.Texts().isEmpty(), qPrintable(f.Texts().join(" | ")));
-      QCOMPARE(f.window->result(), int(frmLogin::kLoggedIn));
+      QCOMPARE(f.PassMismatch(), QString());
       QVERIFY(ReadFile(f.config) != previous);
       return;
     }
@@ -479,6 +541,9 @@
     QCOMPARE(f.prompt.shown()[0].icon, MessageIcon::kCritical);
     // A conflict ends with its own result and opens no main window.
     QCOMPARE(f.window->result(), int(frmLogin::kConflict));
+    // The program ends here, so the window is closed and the wait cursor is gone.
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(f.main_window == nullptr);
     QCOMPARE(ReadFile(f.config), previous);
   }
@@ -515,8 +580,7 @@
     // A field of blanks counts as empty.
     f.Type("txtdatabase", "   ");
     f.ClickOK();
-    QVERIFY2(f.Texts().isEmpty(), qPrintable(f.Texts().join(" | ")));
-    QVERIFY(f.main_window != nullptr);
+    QCOMPARE(f.PassMismatch(), QString());
     // The database that the connection reports is named after a single space.
     QCOMPARE(f.main_window->windowTitle(),
              QString::fromStdString(std::string(kMainWindowCaption) + " - DataBase: " + db.name()));
@@ -568,7 +632,7 @@
     const std::string details = f.prompt.shown()[0].details;
     QVERIFY2(details.find(cause.toStdString()) != std::string::npos, details.c_str());
     // The failure leaves the window usable and writes no config file.
-    QVERIFY(f.StillUsable());
+    QCOMPARE(f.StayMismatch(), QString());
     QVERIFY(!std::filesystem::exists(f.config));
   }
 
@@ -625,8 +689,7 @@
     f.Type("txtUserName", role.name());
     f.Type("txtPassword", role.password());
     f.ClickOK();
-    QVERIFY2(f.Texts().isEmpty(), qPrintable(f.Texts().join(" | ")));
-    QCOMPARE(f.window->result(), int(frmLogin::kLoggedIn));
+    QCOMPARE(f.PassMismatch(), QString());
     // The password stays in the settings kept in memory but never reaches the config file.
     QCOMPARE(f.settings.password, role.password());
     QVERIFY(ReadFile(f.config).find("p;w{x}") == std::string::npos);
@@ -679,8 +742,7 @@
     f.FillFor(db, connection.toStdString());
     f.ClickOK();
     if (mentions.isEmpty()) {
-      QVERIFY2(f.Texts().isEmpty(), qPrintable(f.Texts().join(" | ")));
-      QCOMPARE(f.window->result(), int(frmLogin::kLoggedIn));
+      QCOMPARE(f.PassMismatch(), QString());
       QCOMPARE(Companies(db), (std::vector<std::vector<Variant>>{{Variant(100)}}));
       return;
     }
@@ -688,7 +750,7 @@
     for (const QString& m : mentions) QVERIFY2(f.Texts()[0].contains(m), qPrintable(f.Texts()[0]));
     // Directory failures are shown with no icon.
     QCOMPARE(f.prompt.shown()[0].icon, MessageIcon::kNone);
-    QVERIFY(f.StillUsable());
+    QCOMPARE(f.StayMismatch(), QString());
     QVERIFY(!std::filesystem::exists(f.config));
     // A failed directory step binds no company.
     QVERIFY(Companies(db).empty());
@@ -704,8 +766,56 @@
     // 4294967296 needs 33 bits; the refusal names the number, leaves the window usable and binds
     // nothing.
     QVERIFY2(f.Texts()[0].contains("4294967296"), qPrintable(f.Texts()[0]));
-    QVERIFY(f.StillUsable());
+    QCOMPARE(f.StayMismatch(), QString());
     QVERIFY(Companies(db).empty());
+  }
+
+  // A login that did not pass can be corrected in the same window: every "OK" runs the login anew
+  // for the fields as they are then, and the one after the last correction passes.
+  void aRefusedLoginCanBeCorrectedInTheSameWindow_data() {
+    QTest::addColumn<Backend>("backend");
+    for (Backend b : qor::testing::AllBackends()) {
+      QTest::newRow(qor::testing::BackendName(b)) << b;
+    }
+  }
+  void aRefusedLoginCanBeCorrectedInTheSameWindow() {
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    Fixture f;
+    f.Open();
+    f.FillFor(db, "ERP9");
+    const std::string dsn = f.Typed("txtdsn");
+
+    // A field check refuses the empty DSN.
+    f.Type("txtdsn", "");
+    f.ClickOK();
+    QCOMPARE(f.Texts(), QStringList{"DSN should be specified"});
+    QCOMPARE(f.StayMismatch(), QString());
+
+    // With the right DSN the login reaches the directory, which has no entry for the connection.
+    f.prompt.Clear();
+    f.Type("txtdsn", dsn);
+    f.ClickOK();
+    QCOMPARE(f.Texts().size(), 1);
+    QVERIFY2(f.Texts()[0].contains("cn=ERP9"), qPrintable(f.Texts()[0]));
+    QCOMPARE(f.StayMismatch(), QString());
+    QVERIFY(Companies(db).empty());
+
+    // With the right connection but an unknown data source the login cannot connect.
+    f.prompt.Clear();
+    f.Type("txtconnection", "ERP1");
+    f.Type("txtdsn", "qor_no_such_dsn");
+    f.ClickOK();
+    QCOMPARE(f.Texts(), QStringList{kConnectErrorMessage});
+    QCOMPARE(f.StayMismatch(), QString());
+    QVERIFY(Companies(db).empty());
+
+    // Every field is right now, and nothing of the refusals stands in the way.
+    f.prompt.Clear();
+    f.Type("txtdsn", dsn);
+    f.ClickOK();
+    QCOMPARE(f.PassMismatch(), QString());
+    QCOMPARE(Companies(db), (std::vector<std::vector<Variant>>{{Variant(100)}}));
   }
 };
 
